The insert benchmark prints figures that claim more than it measured. Inserts that the data module refuses are still timed and mixed into the latencies, and their count is taken from error messages. The 30-day chart target is printed without a verdict, and the reads are called cold even when root's attempt to drop the page cache fails. The host delete is labelled warm, but it is timed once per variant straight after the cold chart reads. Base latencies on stored inserts, report refused ones per side, judge the chart target only on cold reads, and repeat the delete timings on warm files.

The benchmark exists to support claims such as "program median <= 5 ms met", so a figure that does not measure what its label says is worse than no figure. I see that problem in three sections: the inserts, the chart reads and the host delete. All three have the same cause, which is that the code times an operation and then ignores what the operation reported back.

I start with the inserts. insertOne calls dm.InsertDetails and drops the result, although InsertDetails returns false when the row could not be stored. The measure lambda then pushes the elapsed time into side.ms in either case. A refused insert can be very fast, because it may never reach the file, so refusals pull the median down and make the program look better.

An example shows the effect. Suppose 200 inserts run on the program side, 120 of them are refused in 0.02 ms each and 80 are stored in 6 ms each. Today the median is 0.02 ms, and the targets line says "met" for the 5 ms limit. With only the stored inserts in side.ms, the median is 6 ms and the line says "MISSED", while the table shows 80 stored and 120 failed.

The count of failures is wrong as well. It comes from errors.size(), the number of messages that reached the Notify error handler. The data module shows a box only for the first store fault of each kind and sends the rest to the log at a limited rate, so 120 refusals of one kind probably print as "1 inserts failed". The return value is the reliable source. I therefore let insertOne return it and keep a failed counter in TSide, and the collected messages serve only to show the first error text.

Leaving refusals out creates a new case, a side with no samples at all. I do not want to depend on how Summarize treats an empty vector, so such a side gets a default TLatency, whose median and count are 0. The comparison 0 <= 5 would then read as "met", which is precisely the false claim I want to remove. A small verdict helper therefore takes two answers, whether the figure can be judged and whether it meets the limit, and gives "not judged" when the first is false. The ratio target needs stored inserts on both the original and the program side.

Next come the charts. measureColdCharts decides that it is cold from geteuid() alone. If root cannot open drop_caches, which happens where /proc/sys is mounted read-only, the failed open is silently skipped and the heading still says that the page cache was dropped before each run. I move the drop into a function that reports success and call it once before the heading, so the label follows what really happened. A user without the right fails at the open and gets the "NOT cold" label as before, with a wording that also fits a restricted root.

I considered asking the kernel to forget just the database file, which works without root. That means opening and closing a second descriptor on a file that the data module already holds open. On POSIX systems, closing any descriptor of a file releases the process's record locks on it, and SQLite depends on those locks. Doing it before the module opens would avoid the hazard, but opening would then warm part of the file again. Keeping drop_caches and being honest when it is unavailable is the safer choice.

The chart loop also throws away the THostHistory that LoadHostHistory returns. A read that came back empty, or one that fell back to the raw pings, would be timed as if it were the rollup read. The history already carries FromRollup and the count of pings in each bucket, so I show both in the table and print a line when the two files disagree on the number of pings. The sum over the buckets is taken after the timer has been read, so it does not enter the sample.

The chart target is printed today as bare text, and the reader has to compare the numbers by eye. I judge it on the median of the 30-day read from the program file, in line with the insert target, which also uses a median. It is met only when that history came from the rollup and the median is at most 50 ms. For example, a 30-day median of 30 ms prints no verdict today. It will print "met" if the cache was dropped and the rollup was read, "MISSED" if the pings were read instead, and "not judged" if the reads were not cold.

The delete section has the weakest figures. It takes one sample per variant, and measureHostDelete runs directly after measureColdCharts, which as root has just emptied the page cache. Nothing reads the host's pings beforehand, so the word "warm" in the printed line has no basis. The first variant on the program file pays for reading the pages, and the second one finds them in memory. Moreover, the three timed calls are arguments of a single arg call, and C++ leaves their order unspecified, so the language does not even fix which variant carries the cost.

I replace that with one unmeasured pass over all three variants followed by five measured passes, each visiting the variants in turn. The warm-up brings the pages into the page cache, and the interleaving spreads a change in machine load over every variant, which is the same reason the inserts alternate in slices. Each timing still opens the data module afresh and runs between BEGIN and ROLLBACK, so every pass starts from the same rows. If a statement throws, the module is closed with the transaction uncommitted, which discards the delete as it does now.

The number of deleted rows is hard-coded as 25,920 in the printed line. I run the DELETE through a QSqlQuery so that numRowsAffected gives the real count. SQLite counts only the rows of the statement itself there and leaves out those changed by triggers, so the figure stays comparable between the file with the rollup and the one without. I print it instead of throwing on a different value, because a few stray rows do not make the timing useless, but the reader should see them. A ratio to the variant without the rollup gives the trigger's cost directly.

This is a benchmark, so its figures cannot be pinned by a fixed expectation, but its logic can be checked on a filled cache. A normal run should show 0 failed on every side, equal ping counts for each range, and "rollup" as the source of the 30-day read. An unprivileged run should end the chart section with "not judged". RunInsertDetailsBenchmark keeps its signature and its options, and the cached files and their stamp are not touched, so existing caches remain usable. The cost is a longer delete section, with eighteen deletes instead of three.

@@ -5,8 +5,9 @@
  * copies its rows into the original schema, and makeCountedCopy derives the third file by dropping
  * the rollup triggers and tables. RunInsertDetailsBenchmark reuses the files while a settings
  * stamp matches schemaHash and is under a day old. It then times single inserts on each side,
- * deletes the rows it added and prints median, p95, max and ratios. It ends with cold chart reads
- * and a rolled-back host delete on the program and counted files.
+ * deletes the rows it added and prints median, p95, max and ratios of the inserts that were stored;
+ * refused ones are counted apart. It ends with chart reads, judged only when they were cold, and
+ * repeated rolled-back host deletes on the program and counted files.
  */
 #include "uBenchInsert.h"
 
@@ -263,14 +264,83 @@
     db.execAll(statements + HostCountsTriggers(TSchemaVersion::Counted));
 }
 
-// Every chart range of one host, each read with the page cache dropped (when root) and the file opened afresh.
+// How a target came out. A figure that was not measured as the target asks is neither met nor missed.
+QString verdict(bool judged, bool met)
+{
+    if (!judged)
+        return QStringLiteral("not judged");
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// A few repeated timings in ms, summed up.
+struct TSpread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+TSpread spreadOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    // After sorting, index size/2 is the median; with 5 runs that is ms[2].
+    std::sort(ms.begin(), ms.end());
+    return { ms.front(), ms[ms.size() / 2], ms.back() };
+}
+
+// False when the page cache stays: only root can write drop_caches, and not even root where /proc/sys is
+// read-only.
+bool dropPageCache()
+{
+    QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
+    if (!drop.open(QIODevice::WriteOnly))
+        return false;
+    // Dirty pages cannot be dropped, so they are written out first.
+    ::sync();
+    return drop.write("3\n") == 2 && drop.flush();
+}
+
+// One chart range read from one file: the timings, and what the reads gave back.
+struct TChartRead
+{
+    TSpread ms;
+    qint64 pings = 0;
+    bool fromRollup = false;
+};
+
+TChartRead readChart(const QString& dir, TChartRange range, const QDateTime& now, bool cold)
+{
+    constexpr int runs = 5;
+    TChartRead read;
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        // A fresh data module per run opens the file anew. The timer starts only after opening and
+        // dropping the cache, so it covers LoadHostHistory alone.
+        auto dm = openIn(dir);
+        if (cold)
+            dropPageCache();
+        QElapsedTimer timer;
+        timer.start();
+        const THostHistory history = LoadHostHistory(dm->SQLConnection, QStringLiteral("127.0.1.7"), range, now);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        read.fromRollup = history.FromRollup;
+        read.pings = 0;
+        for (const TChartBucket& bucket : history.Buckets)
+            read.pings += bucket.Pings;
+    }
+    read.ms = spreadOf(ms);
+    return read;
+}
+
+// Every chart range of one host, each read with the page cache dropped (where allowed) and the file opened afresh.
 void measureColdCharts(const QString& programDir, const QString& countedDir)
 {
-    // Only root can write drop_caches; for other users the runs are labeled as not cold.
-    const bool root = ::geteuid() == 0;
+    // Tried once up front, so that the label says what really happens before the runs.
+    const bool cold = dropPageCache();
     PrintLine(QStringLiteral("  charts of one host (25,920 pings among 2.6 M rows), cold: %1; load %2")
-                  .arg(root ? QStringLiteral("page cache dropped before each run")
-                            : QStringLiteral("NOT cold (not root: the page cache stays)"))
+                  .arg(cold ? QStringLiteral("page cache dropped before each run")
+                            : QStringLiteral("NOT cold (no right to drop the page cache)"))
                   .arg(QString::fromLatin1([] {
                       // The current load average is printed with the results, or "?" when
                       // /proc/loadavg cannot be read.
@@ -278,80 +348,121 @@
                       return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
                   }())));
     // A negative field width left-aligns, as for the range column.
-    PrintLine(QStringLiteral("    %1 %2 %3 %4 %5")
+    // The last two columns tell what the program file's read gave back: its pings and their source.
+    PrintLine(QStringLiteral("    %1 %2 %3 %4 %5 %6 %7")
                   .arg(QStringLiteral("range"), -10)
                   .arg(QStringLiteral("rollup min"), 11)
                   .arg(QStringLiteral("median ms"), 10)
                   .arg(QStringLiteral("pings min"), 11)
-                  .arg(QStringLiteral("median ms"), 10));
-    constexpr int runs = 5;
+                  .arg(QStringLiteral("median ms"), 10)
+                  .arg(QStringLiteral("pings"), 8)
+                  .arg(QStringLiteral("read from"), 10));
     const QDateTime now = QDateTime::currentDateTime();
-    // For each range the program file is read first, then the counted file. Each adds its min and
-    // median, so cells holds four entries in header order.
+    TChartRead month;
+    // For each range the program file is read first, then the counted file.
     for (TChartRange range : { TChartRange::Day, TChartRange::Week, TChartRange::Month }) {
-        QStringList cells;
-        for (const QString& dir : { programDir, countedDir }) {
-            std::vector<double> ms;
-            for (int run = 0; run < runs; ++run) {
-                // A fresh data module per run opens the file anew. The timer starts only after
-                // opening and dropping the cache, so it covers LoadHostHistory alone.
-                auto dm = openIn(dir);
-                if (root) {
-                    ::sync();
-                    QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-                    if (drop.open(QIODevice::WriteOnly))
-                        drop.write("3\n");
-                }
-                QElapsedTimer timer;
-                timer.start();
-                LoadHostHistory(dm->SQLConnection, QStringLiteral("127.0.1.7"), range, now);
-                ms.push_back(timer.nsecsElapsed() / 1e6);
-            }
-            std::sort(ms.begin(), ms.end());
-            // After sorting, front() is the minimum and index size/2 is the median; with 5 runs
-            // that is ms[2].
-            cells << Ms(ms.front()) << Ms(ms[ms.size() / 2]);
-        }
-        PrintLine(QStringLiteral("    %1 %2 %3 %4 %5")
+        const TChartRead program = readChart(programDir, range, now, cold);
+        const TChartRead counted = readChart(countedDir, range, now, cold);
+        PrintLine(QStringLiteral("    %1 %2 %3 %4 %5 %6 %7")
                       .arg(QString::number(DaysOf(range)) + QStringLiteral(" days"), -10)
-                      .arg(cells[0], 11)
-                      .arg(cells[1], 10)
-                      .arg(cells[2], 11)
-                      .arg(cells[3], 10));
-    }
-    PrintLine(QStringLiteral("  target: 30 days from the rollup <= 50 ms cold"));
-}
-
-// A host's "Delete all" of 25,920 pings, rolled back: through the delete trigger row by row, and as the details
-// window does it (the host's rollup cleared first), against the file without the rollup.
-void measureHostDelete(const QString& programDir, const QString& countedDir)
-{
-    const QString host = QStringLiteral("127.0.1.9");
-    // Each timing runs inside BEGIN ... ROLLBACK, so the host's 25,920 pings are back for the next
-    // variant. Only the clear and the delete fall inside the timer.
-    const auto timed = [&](const QString& dir, bool clearFirst) {
-        auto dm = openIn(dir);
-        const QSqlDatabase& db = dm->SQLConnection;
-        ExecSQL(db, QStringLiteral("BEGIN"));
+                      .arg(Ms(program.ms.min), 11)
+                      .arg(Ms(program.ms.median), 10)
+                      .arg(Ms(counted.ms.min), 11)
+                      .arg(Ms(counted.ms.median), 10)
+                      .arg(program.pings, 8)
+                      .arg(program.fromRollup ? QStringLiteral("rollup") : QStringLiteral("pings"), 10));
+        // Both files hold the same pings, so timings of differing histories do not compare.
+        if (program.pings != counted.pings)
+            PrintLine(QStringLiteral("    DIFFERENT histories: %1 pings with the rollup, %2 without")
+                          .arg(program.pings)
+                          .arg(counted.pings));
+        if (range == TChartRange::Month)
+            month = program;
+    }
+    PrintLine(QStringLiteral("  target: median of 30 days from the rollup <= 50 ms cold %1")
+                  .arg(verdict(cold, month.fromRollup && month.ms.median <= 50)));
+}
+
+// One way to delete a host's pings, with its timings and the rows its last delete removed.
+struct TDeleteWay
+{
+    QString label;
+    QString dir;
+    bool clearFirst = false;
+    std::vector<double> ms;
+    int rows = 0;
+};
+
+// Runs inside BEGIN ... ROLLBACK, so the host's pings are back for the next timing. Only the clear and the
+// delete fall inside the timer. Returns the time in ms.
+double timeHostDelete(TDeleteWay& way, const QString& host)
+{
+    auto dm = openIn(way.dir);
+    const QSqlDatabase& db = dm->SQLConnection;
+    ExecSQL(db, QStringLiteral("BEGIN"));
+    double ms = 0;
+    {
+        // The scope ends the query before the rollback.
+        QSqlQuery query(db);
         QElapsedTimer timer;
         timer.start();
-        if (clearFirst)
+        if (way.clearFirst)
             for (const QString& statement : Rollup::ClearStatements(host))
                 ExecSQL(db, statement);
-        ExecSQL(db, QStringLiteral("DELETE FROM Details WHERE Host = ") + QuotedStr(host));
-        const double ms = timer.nsecsElapsed() / 1e6;
-        ExecSQL(db, QStringLiteral("ROLLBACK"));
-        return ms;
+        if (!query.exec(QStringLiteral("DELETE FROM Details WHERE Host = ") + QuotedStr(host)))
+            throw EMonitorError(SqlErrorText(query.lastError()));
+        ms = timer.nsecsElapsed() / 1e6;
+        // Rows changed by the triggers are not counted.
+        way.rows = query.numRowsAffected();
+    }
+    ExecSQL(db, QStringLiteral("ROLLBACK"));
+    return ms;
+}
+
+// A host's "Delete all", rolled back: through the delete trigger row by row, and as the details window does it
+// (the host's rollup cleared first), against the file without the rollup.
+void measureHostDelete(const QString& programDir, const QString& countedDir)
+{
+    constexpr int passes = 5;
+    const QString host = QStringLiteral("127.0.1.9");
+    TDeleteWay ways[] = {
+        { QStringLiteral("rollup row by row"), programDir, false, {}, 0 },
+        { QStringLiteral("rollup cleared first"), programDir, true, {}, 0 },
+        { QStringLiteral("without the rollup"), countedDir, false, {}, 0 },
     };
-    // Three timings are taken: the program file through its delete trigger, the program file with
-    // the host's rollup cleared first, and the counted file.
-    PrintLine(QStringLiteral("  a host's pings deleted (25,920 rows, warm): rollup row by row %1 ms, rollup cleared "
-                             "first %2 ms, without the rollup %3 ms")
-                  .arg(Ms(timed(programDir, false)), Ms(timed(programDir, true)), Ms(timed(countedDir, false))));
+    // Pass 0 is not kept: the chart reads may have left the page cache empty, and it brings the
+    // pages back. The ways take turns, so that a change of the machine's load falls on all.
+    for (int pass = 0; pass <= passes; ++pass)
+        for (TDeleteWay& way : ways) {
+            const double ms = timeHostDelete(way, host);
+            if (pass > 0)
+                way.ms.push_back(ms);
+        }
+
+    PrintLine(QStringLiteral("  a host's pings deleted, warm: %1 passes after one that is not counted").arg(passes));
+    PrintLine(QStringLiteral("    %1 %2 %3 %4 %5 %6")
+                  .arg(QStringLiteral("way"), -22)
+                  .arg(QStringLiteral("rows"), 8)
+                  .arg(QStringLiteral("min ms"), 10)
+                  .arg(QStringLiteral("median ms"), 10)
+                  .arg(QStringLiteral("max ms"), 10)
+                  .arg(QStringLiteral("ratio"), 8));
+    // The ratio compares each median with the last way's, the delete without the rollup.
+    const double without = spreadOf(ways[2].ms).median;
+    for (const TDeleteWay& way : ways) {
+        const TSpread spread = spreadOf(way.ms);
+        PrintLine(QStringLiteral("    %1 %2 %3 %4 %5 %6")
+                      .arg(way.label, -22)
+                      .arg(way.rows, 8)
+                      .arg(Ms(spread.min), 10)
+                      .arg(Ms(spread.median), 10)
+                      .arg(Ms(spread.max), 10)
+                      .arg(without > 0 ? spread.median / without : 0, 8, 'f', 2));
+    }
 }
 
 // One measured file: its label, directory, insert count, its data module while open, and one
-// latency in ms per insert.
+// latency in ms per stored insert. Refused inserts are only counted, in failed.
 struct TSide
 {
     QString label;
@@ -359,18 +470,21 @@
     int inserts = 0;
     std::unique_ptr<TfDM> dm;
     std::vector<double> ms;
+    int failed = 0;
 };
 
-// What the ping cycle hands over for one finished worker; one in ten fails.
-void insertOne(TfDM& dm, int i)
+// What the ping cycle hands over for one finished worker; one ping in ten fails. False when the data module
+// could not store the row.
+bool insertOne(TfDM& dm, int i)
 {
     // Hosts are taken in turn from the data module's list. i%10 == 9 fails, so i = 9, 19, 29, ...
     // time out. For i=9 the ping ID is "10" and the thread number is "91".
     const QString host = dm.HostsList.at(i % dm.HostsList.size());
     const bool failed = i % 10 == 9;
-    dm.InsertDetails(host, 32, 1000, 0, QString::number(i % hostCount + 1), QString::number(hostCount - i % hostCount),
-                     failed ? QString() : host, 0, failed ? 0 : i % 4, failed ? 0 : 32, 0, 0,
-                     failed ? QStringLiteral("Request Timed Out") : QStringLiteral("Success"));
+    return dm.InsertDetails(host, 32, 1000, 0, QString::number(i % hostCount + 1),
+                            QString::number(hostCount - i % hostCount), failed ? QString() : host, 0,
+                            failed ? 0 : i % 4, failed ? 0 : 32, 0, 0,
+                            failed ? QStringLiteral("Request Timed Out") : QStringLiteral("Success"));
 }
 
 } // namespace
@@ -461,8 +575,13 @@
             QElapsedTimer timer;
             for (int i = from; i < to; ++i) {
                 timer.start();
-                insertOne(*side.dm, i);
-                side.ms.push_back(timer.nsecsElapsed() / 1e6);
+                const bool stored = insertOne(*side.dm, i);
+                const double ms = timer.nsecsElapsed() / 1e6;
+                // A refused insert may never reach the file, so its time is no insert latency.
+                if (stored)
+                    side.ms.push_back(ms);
+                else
+                    ++side.failed;
             }
         };
         // The cache stays as filled.
@@ -492,12 +611,21 @@
         // The handlers capture local state, so they are cleared before it goes out of scope.
         Notify::SetErrorHandler(nullptr);
         Notify::SetConfirmHandler(nullptr);
+        // The failures are counted from the inserts themselves: the data module does not show an
+        // error for every one of them.
+        for (const TSide* side : { &original, &program, &counted })
+            if (side->failed > 0)
+                PrintLine(QStringLiteral("  %1 of %2 inserts failed and are left out of the latencies: %3")
+                              .arg(side->failed)
+                              .arg(side->inserts)
+                              .arg(side->label));
         if (!errors.isEmpty())
-            PrintLine(QStringLiteral("  %1 inserts failed, first: %2").arg(errors.size()).arg(errors.first()));
-
-        PrintLine(QStringLiteral("  %1 %2 %3 %4 %5")
+            PrintLine(QStringLiteral("  first error: ") + errors.first());
+
+        PrintLine(QStringLiteral("  %1 %2 %3 %4 %5 %6")
                       .arg(QStringLiteral("schema"), -28)
-                      .arg(QStringLiteral("inserts"), 8)
+                      .arg(QStringLiteral("stored"), 8)
+                      .arg(QStringLiteral("failed"), 8)
                       .arg(QStringLiteral("median ms"), 10)
                       .arg(QStringLiteral("p95 ms"), 9)
                       .arg(QStringLiteral("max ms"), 9));
@@ -506,10 +634,12 @@
         TLatency figures[3];
         int n = 0;
         for (TSide* side : { &original, &program, &counted }) {
-            const TLatency l = figures[n++] = Summarize(side->ms);
-            PrintLine(QStringLiteral("  %1 %2 %3 %4 %5")
+            // A side without a stored insert keeps a count of 0, which leaves its targets open.
+            const TLatency l = figures[n++] = side->ms.empty() ? TLatency{} : Summarize(side->ms);
+            PrintLine(QStringLiteral("  %1 %2 %3 %4 %5 %6")
                           .arg(side->label, -28)
                           .arg(l.count, 8)
+                          .arg(side->failed, 8)
                           .arg(Ms(l.median), 10)
                           .arg(Ms(l.p95), 9)
                           .arg(Ms(l.max), 9));
@@ -526,8 +656,8 @@
         // Both targets use the program side: median at most 5 ms, and original/program median at
         // least 300.
         PrintLine(QStringLiteral("  targets: program median <= 5 ms %1; median ratio >= 300 %2")
-                      .arg(figures[1].median <= 5 ? QStringLiteral("met") : QStringLiteral("MISSED"),
-                           medianRatio >= 300 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+                      .arg(verdict(figures[1].count > 0, figures[1].median <= 5),
+                           verdict(figures[0].count > 0 && figures[1].count > 0, medianRatio >= 300)));
         measureColdCharts(program.dir, counted.dir);
         measureHostDelete(program.dir, counted.dir);
     } catch (const EMonitorError& e) {
